In adaptive mode, ChooseAndFilterRow filters and scores every candidate over the whole row, even when the bytes counted so far already prove that the candidate cannot win. On long rows of noisy images that is wasted work, repeated for up to four filters on each row. Long rows should stop spending time on a candidate once it is clear that it can neither beat the best score so far nor qualify to be taken at once. The chosen filter, the returned bytes and all scores must stay exactly as they are today, so that written files do not change.

The adaptive loop in ChooseAndFilterRow goes through Sub, Up, Average and Paeth. For each type it calls FilterRow over all n bytes into spare, and then ScoreFilteredRow over n + 1 bytes. Only after both passes does it look at takeAtOnce and compare the score with bestScore. A candidate that loses therefore costs as much as the one that wins.

Often the loss is decided long before the end of the row. The score has two terms: the row size divided by 1.5 and by k, the number of distinct values, times a weight, plus the share of the largest counts times 1000. As more bytes are counted, k can only grow, so the first term can only shrink. The second term can never exceed 1000, because the top counts cannot add up to more than the size. A partial histogram therefore gives a firm upper limit on the final score.

The score is not the only way to win, though. A candidate is also taken at once when its largest count exceeds 88 per cent of the size, or when k is at most 8, and that ends the search whatever its score would be. To drop a candidate safely, I must rule this out too. The largest final count is at most the largest count so far plus the bytes still to come, and k so far is a lower limit on the final k. If neither condition can hold with those limits, the candidate cannot be taken at once.

So the plan is to filter and count a candidate in stretches and to test these two limits between stretches. If the candidate can still be taken at once, or if its highest possible score is above bestScore, the work goes on. Otherwise it stops, and a losing result goes back to the loop. The loop replaces the best only on a strictly greater score, so a result carrying bestScore itself is a correct way to say that the candidate lost.

A cheaper-looking alternative is to judge a candidate from a sample of the row, or to skip filters that lost on the previous row. Either would sometimes pick a different filter and so change the written bytes. I want a proof that the candidate loses, not a guess, so I keep to limits that hold for any remaining bytes.

Working in stretches needs filter arithmetic that can start in the middle of a row. FilterRow always starts at byte 0 today, and its Sub, Average and Paeth cases treat the first s bytes separately because they have no left neighbour. I move the switch into a static FilterSpan with from and to, and let one index run through both loops of a case. When from is at or past s, the first loop does nothing and the second continues with row[i - s], which is the raw row and always available. Where a stretch begins therefore has no effect on any filtered byte.

FilterRow stays as the public entry and becomes a thin wrapper over the whole range. It must still record None for an unknown type and copy the row unchanged. The default case does the copy, and the wrapper writes the type byte, replacing anything above kFilterPaeth by kFilterNone. The fixed filter modes use FilterRow, so this behaviour has to survive the split.

The limit and the real score must come from the same formula. If I wrote the bound out separately, a later adjustment to a weight could silently make the early stop wrong. So I put the 88 per cent and 8 value test into TakenAtOnce and the two-term formula into RowScore, and both the final scoring and the bound call them. ScoreFilteredRow keeps its signature and its clearing of counts, and then hands the histogram to ScoreCounts, which scans it as before.

Rounding deserves a check, because the comparison is on integers produced by std::nearbyint. Division, multiplication and addition in double are monotone under a fixed rounding mode, and so is nearbyint. Calling RowScore with a smaller k and with the full size as the top count therefore gives a result no lower than the final score, after rounding as well. Equality needs no special treatment: a bound equal to bestScore means the candidate cannot be strictly greater, so stopping is right.

Take a 24-bit row of 5760 bytes, which is scored as 5761 with the filter byte, and a bestScore of 26000. Suppose that after the first 1024 filtered bytes a candidate shows 200 distinct values and a largest count of 20. At most 4736 more bytes can join that count, giving 4756, and 475600 is below 5761 times 88, which is 506968. The highest possible score is 5761 / 1.5 / 200 * 1000 + 1000, which rounds to 20203. Today the remaining 4736 bytes are still filtered and counted before the candidate loses; with the limits it is dropped there, and the outcome is the same.

Now change one number in that example and let the largest count after 1024 bytes be 400. The final count could reach 5136, and 513600 is above 506968, so the candidate might still be taken at once even though its score bound is only 20203. The work has to continue, and comparing score bounds alone would be wrong here.

Each look scans 256 counters, so looking too often would eat up the gain. I settle on one look per 1024 filtered bytes, which means at most five looks for the 5760-byte row. A row of 1024 bytes or fewer gets none, because its only stretch ends at n and goes straight to the final score. Such rows do the same filtering and counting as now, so the benefit is confined to longer rows.

One side effect concerns the buffers. After an early stop, the spare scratch buffer holds only part of a filtered row, and counts holds a partial histogram. Neither is ever returned as the result, since the loop returns spare only for a candidate taken at once, and that requires a complete count. The next candidate overwrites both anyway, because TryFilter clears counts itself and writes the filter byte first.

The existing tests pin ScoreFilteredRow at 897 and 1154 for the same 13 bytes at 24 and 1 bits per pixel, which covers both weights in RowScore. What deserves an extra test is a row well over 1024 bytes, with noisy data and also with a candidate that is nearly uniform after a noisy start. The returned row should match the one obtained by running FilterRow and ScoreFilteredRow in full for each type and applying the same rule. It should also survive a round trip through UnfilterRow.

@@ -2,11 +2,13 @@
  * PNG row filter arithmetic: the Paeth predictor, unfiltering on reading and filtering on writing,
  * all modulo 256, with the left neighbour bpp bytes back and zero for the first bpp bytes.
  * previous is the unfiltered row above. For adaptive writing, ChooseAndFilterRow tries None and
- * the four filters in turn, scores each by a histogram of its filtered bytes through
- * ScoreFilteredRow, and keeps the best in one of two scratch buffers.
+ * the four filters in turn, scores each by a histogram of its filtered bytes, and keeps the best
+ * in one of two scratch buffers. On long rows a filter is dropped midway once a look at its
+ * histogram so far shows that it can no longer win; the choice is the same as if it ran to the end.
  */
 #include "png/RowFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,42 +53,58 @@
   }
 }
 
+// Filters the bytes from <= i < to of row into f[i]. s is the distance to the left neighbour; a
+// row may be filtered in several spans, since only unfiltered bytes are read.
+static void FilterSpan(uint8_t type, const uint8_t* row, const uint8_t* previous, size_t from,
+                       size_t to, size_t s, uint8_t* f) {
+  size_t i = from;
+  switch (type) {
+    case kFilterSub:
+      for (; i < s && i < to; ++i) f[i] = row[i];
+      for (; i < to; ++i) f[i] = uint8_t(row[i] - row[i - s]);
+      break;
+    case kFilterUp:
+      for (; i < to; ++i) f[i] = uint8_t(row[i] - previous[i]);
+      break;
+    case kFilterAverage:
+      for (; i < s && i < to; ++i) f[i] = uint8_t(row[i] - (previous[i] >> 1));
+      for (; i < to; ++i) f[i] = uint8_t(row[i] - ((row[i - s] + previous[i]) >> 1));
+      break;
+    case kFilterPaeth:
+      for (; i < s && i < to; ++i) f[i] = uint8_t(row[i] - previous[i]);
+      for (; i < to; ++i)
+        f[i] = uint8_t(row[i] - PaethPredictor(row[i - s], previous[i], previous[i - s]));
+      break;
+    // None and any unknown type copy the bytes unchanged.
+    default:
+      std::memcpy(f + from, row + from, to - from);
+      break;
+  }
+}
+
 void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* previous, size_t n, int bpp,
                uint8_t* out) {
-  const size_t s = size_t(bpp);
-  out[0] = type;
-  uint8_t* f = out + 1;
-  switch (type) {
-    case kFilterSub:
-      for (size_t i = 0; i < s && i < n; ++i) f[i] = row[i];
-      for (size_t i = s; i < n; ++i) f[i] = uint8_t(row[i] - row[i - s]);
-      break;
-    case kFilterUp:
-      for (size_t i = 0; i < n; ++i) f[i] = uint8_t(row[i] - previous[i]);
-      break;
-    case kFilterAverage:
-      for (size_t i = 0; i < s && i < n; ++i) f[i] = uint8_t(row[i] - (previous[i] >> 1));
-      for (size_t i = s; i < n; ++i) f[i] = uint8_t(row[i] - ((row[i - s] + previous[i]) >> 1));
-      break;
-    case kFilterPaeth:
-      for (size_t i = 0; i < s && i < n; ++i) f[i] = uint8_t(row[i] - previous[i]);
-      for (size_t i = s; i < n; ++i)
-        f[i] = uint8_t(row[i] - PaethPredictor(row[i - s], previous[i], previous[i - s]));
-      break;
-    // None and any unknown type copy the row unchanged and record None.
-    default:
-      out[0] = kFilterNone;
-      std::memcpy(f, row, n);
-      break;
-  }
-}
-
-TFilterScore ScoreFilteredRow(const uint8_t* row, size_t n, int bitsPerPixel,
-                              uint32_t counts[256]) {
-  std::memset(counts, 0, 256 * sizeof counts[0]);
-  // counts is the caller's 256-entry buffer, cleared here; the scan then keeps k distinct values
-  // and the three largest counts c1 ≥ c2 ≥ c3.
-  for (size_t i = 0; i < n; ++i) ++counts[row[i]];
+  // An unknown type is recorded as None, which is how FilterSpan treats it.
+  out[0] = type <= kFilterPaeth ? type : uint8_t(kFilterNone);
+  FilterSpan(type, row, previous, 0, n, size_t(bpp), out + 1);
+}
+
+// k is the number of distinct values, c1 the largest count. Products are in 64 bits so large rows
+// cannot overflow. Example: n 101 with c1 90 gives 9000 > 8888, taken at once.
+static bool TakenAtOnce(int k, uint64_t c1, size_t n) {
+  return c1 * 100 > uint64_t{n} * 88 || k <= 8;
+}
+
+// Fewer distinct values and a larger sum top of the largest counts score higher. Example, 24-bit,
+// n 150, k 50, top 30: 2000 + 200 = 2200; below 8 bits the first term weighs 1500.
+static int64_t RowScore(int k, uint64_t top, size_t n, int bitsPerPixel) {
+  const double size = double(n);
+  return int64_t(std::nearbyint(size / 1.5 / k * (bitsPerPixel > 7 ? 1000 : 1500) +
+                                double(top) / size * 1000));
+}
+
+static TFilterScore ScoreCounts(const uint32_t counts[256], size_t n, int bitsPerPixel) {
+  // The scan keeps k distinct values and the three largest counts c1 ≥ c2 ≥ c3.
   int k = 0;
   uint32_t c1 = 0, c2 = 0, c3 = 0;
   for (int v = 0; v < 256; ++v) {
@@ -101,16 +119,53 @@
       c3 = c;
     }
   }
-  // Products are in 64 bits so large rows cannot overflow. Example: n 101 with c1 90 gives 9000 >
-  // 8888, taken at once.
-  if (uint64_t{c1} * 100 > uint64_t{n} * 88 || k <= 8) return {true, 0};
-  const double size = double(n);
-  // Fewer distinct values and larger top counts score higher. Example, 24-bit, n 150, k 50, c1 +
-  // c2 + c3 = 30: 2000 + 200 = 2200; below 8 bits the first term weighs 1500 and only the top two
-  // counts add.
-  double score = bitsPerPixel > 7 ? size / 1.5 / k * 1000 + double(c1 + c2 + c3) / size * 1000
-                                  : size / 1.5 / k * 1500 + double(c1 + c2) / size * 1000;
-  return {false, int64_t(std::nearbyint(score))};
+  if (TakenAtOnce(k, c1, n)) return {true, 0};
+  // Below 8 bits only the top two counts add.
+  const uint64_t top = uint64_t{c1} + c2 + (bitsPerPixel > 7 ? c3 : 0);
+  return {false, RowScore(k, top, n, bitsPerPixel)};
+}
+
+TFilterScore ScoreFilteredRow(const uint8_t* row, size_t n, int bitsPerPixel,
+                              uint32_t counts[256]) {
+  // counts is the caller's 256-entry buffer, cleared here.
+  std::memset(counts, 0, 256 * sizeof counts[0]);
+  for (size_t i = 0; i < n; ++i) ++counts[row[i]];
+  return ScoreCounts(counts, n, bitsPerPixel);
+}
+
+// Whether a row of n bytes, of which left are not yet in counts, can still be taken at once or
+// score above bestScore. k only grows, c1 gains at most left, and the top counts sum to at most n.
+static bool CanStillWin(const uint32_t counts[256], size_t left, size_t n, int bitsPerPixel,
+                        int64_t bestScore) {
+  int k = 0;
+  uint32_t c1 = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v]) ++k;
+    c1 = std::max(c1, counts[v]);
+  }
+  return TakenAtOnce(k, uint64_t{c1} + left, n) || RowScore(k, n, n, bitsPerPixel) > bestScore;
+}
+
+// Bytes filtered between two looks at the histogram; each look scans all 256 counts.
+static constexpr size_t kLookInterval = 1024;
+
+// FilterRow and ScoreFilteredRow in one, except that a candidate that can no longer win is left
+// unfinished in out and returned with bestScore, which does not beat the best.
+static TFilterScore TryFilter(uint8_t type, const uint8_t* row, const uint8_t* previous, size_t n,
+                              int bitsPerPixel, int64_t bestScore, uint8_t* out,
+                              uint32_t counts[256]) {
+  const size_t s = size_t(FilterStride(bitsPerPixel));
+  std::memset(counts, 0, 256 * sizeof counts[0]);
+  out[0] = type;
+  ++counts[type];
+  for (size_t from = 0, to = 0; from < n; from = to) {
+    to = std::min(n, from + kLookInterval);
+    FilterSpan(type, row, previous, from, to, s, out + 1);
+    for (size_t i = from; i < to; ++i) ++counts[out[1 + i]];
+    if (to < n && !CanStillWin(counts, n - to, n + 1, bitsPerPixel, bestScore))
+      return {false, bestScore};
+  }
+  return ScoreCounts(counts, n + 1, bitsPerPixel);
 }
 
 const uint8_t* ChooseAndFilterRow(int filterMode, uint8_t* row, const uint8_t* previous, size_t n,
@@ -136,8 +191,7 @@
   uint8_t* spare = scratchA;  // never the buffer holding the best so far
   uint8_t* other = scratchB;
   for (uint8_t type : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
-    FilterRow(type, row + 1, previous, n, bpp, spare);
-    TFilterScore s = ScoreFilteredRow(spare, n + 1, bitsPerPixel, counts);
+    TFilterScore s = TryFilter(type, row + 1, previous, n, bitsPerPixel, bestScore, spare, counts);
     // A candidate taken at once ends the search; later filters are not tried.
     if (s.takeAtOnce) return spare;
     if (s.score > bestScore) {
